The tone check passes a recording whose tone stops partway and never returns, because it only judges the periods between rising crossings. With MAX_BROKEN above 0, a long silence also counts as just one broken period. Allow an optional limit, in frames, on the longest stretch without a rising crossing, including at the start and end. Calls without it must behave as they do today.

The exit status rests on two conditions: `broken <= max_broken` and a pitch error within `max_pitch_error`. Both are derived from periods, that is, from the distance between two neighbouring entries in `crossings`. If the tone dies and stays silent until the end of the recording, no later crossing closes a period, so the silence is never measured. A pause in the middle does produce a broken period, but `broken` counts it as one whatever its length.

Take a rate of 44100 and an expected 441 Hz, so a period is 100 frames, and let 441000 frames follow the skipped ones. If the first crossing is at 50 and the last at 88150, with perfect periods between them, there are 882 crossings, 881 good periods and no broken one. The pitch is exact and the status is 0, although about eight of the ten seconds are silent. Similarly, one 20100-frame period in an otherwise clean recording passes today when MAX_BROKEN is 1.

Failing on trailing silence unconditionally would be simpler, but a recording may legitimately run on after the tone ends, and an existing call could then start to fail. I therefore make the limit a further optional argument, MAX_GAP_FRAMES, after PITCH_PERCENT. Without it, `max_gap` is `HUGE_VAL`, so the extra condition always holds, and the line that reports the gap is not printed. Frames are the natural unit, since SKIP_FRAMES already uses them. The pitch argument is currently read only when `argc == 7`, so that test has to become `argc >= 7`; otherwise PITCH_PERCENT would silently fall back to 0.3 as soon as the new argument is given. The usage text and the header comment have to follow as well.

The longest stretch starts out as `crossings.front()`, the distance from the first checked frame to the first crossing. The loop then compares each distance between crossings, and finally the distance from the last crossing to `left.size()`. In the first example that last distance is 441000 - 88150 = 352850 frames, so a limit of 1000 now gives status 1. The same limit rejects the 20100-frame period even with MAX_BROKEN at 1. The reported start adds `skip`, so it is a position in the whole file. A stretch exactly as long as the limit still passes, in line with the `<=` of the other two conditions. A useful limit has to exceed one period, because a healthy tone has that distance between crossings anyway.

Tests should pin down a tone that ends early, one that starts late and one with a single long pause under a MAX_BROKEN of 1. Each should return 1 with a tight limit and keep its present status without one. A clean tone with a limit of a few periods should return 0, and a call with all the arguments should still respect a PITCH_PERCENT other than 0.3.

@@ -8,10 +8,12 @@
 // stretch of silence stretches a period, both break one. At most MAX_BROKEN
 // periods may be broken (default 0). The pitch, the average length of the
 // unbroken periods, must be within PITCH_PERCENT (default 0.3 %) of the
-// expected one.
+// expected one. With MAX_GAP_FRAMES given, no stretch without a rising
+// crossing may be longer than that; the stretches before the first crossing
+// and after the last one count too, so a tone that stops for good is caught.
 //
-//   platform_tone_check FILE.raw RATE EXPECTED_HZ SKIP_FRAMES [MAX_BROKEN [PITCH_PERCENT]]
-// Prints what it measured; exit status 0 when both hold, 1 otherwise.
+//   platform_tone_check FILE.raw RATE EXPECTED_HZ SKIP_FRAMES [MAX_BROKEN [PITCH_PERCENT [MAX_GAP_FRAMES]]]
+// Prints what it measured; exit status 0 when all of this holds, 1 otherwise.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,15 +22,18 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc < 5 || argc > 7) {
-        std::fprintf(stderr, "usage: %s FILE.raw RATE EXPECTED_HZ SKIP_FRAMES [MAX_BROKEN [PITCH_PERCENT]]\n",
+    if (argc < 5 || argc > 8) {
+        std::fprintf(stderr,
+                     "usage: %s FILE.raw RATE EXPECTED_HZ SKIP_FRAMES "
+                     "[MAX_BROKEN [PITCH_PERCENT [MAX_GAP_FRAMES]]]\n",
                      argv[0]);
         return 2;
     }
     const double rate = std::atof(argv[2]), expected_hz = std::atof(argv[3]);
     const long skip = std::atol(argv[4]);
     const long max_broken = argc >= 6 ? std::atol(argv[5]) : 0;
-    const double max_pitch_error = (argc == 7 ? std::atof(argv[6]) : 0.3) / 100.0;
+    const double max_pitch_error = (argc >= 7 ? std::atof(argv[6]) : 0.3) / 100.0;
+    const double max_gap = argc == 8 ? std::atof(argv[7]) : HUGE_VAL;
     FILE* f = std::fopen(argv[1], "rb");
     if (!f) {
         std::perror(argv[1]);
@@ -79,5 +84,19 @@
                 "(%+.3f %% of %.3f Hz)\n",
                 double(left.size()) / rate, crossings.size() - 1, broken, max_broken, worst * 100.0, measured_hz,
                 pitch_error * 100.0, expected_hz);
-    return broken <= max_broken && std::fabs(pitch_error) <= max_pitch_error ? 0 : 1;
+
+    // The periods say nothing about the frames before the first crossing and
+    // after the last one, so the gaps are measured from end to end.
+    double longest_gap = crossings.front(), gap_start = 0.0;
+    for (size_t i = 1; i <= crossings.size(); ++i) {
+        const double next = i < crossings.size() ? crossings[i] : double(left.size());
+        if (next - crossings[i - 1] > longest_gap) {
+            longest_gap = next - crossings[i - 1];
+            gap_start = crossings[i - 1];
+        }
+    }
+    if (argc == 8)
+        std::printf("longest stretch without a rising crossing: %.2f frames from frame %.0f (at most %.2f)\n",
+                    longest_gap, double(skip) + gap_start, max_gap);
+    return broken <= max_broken && std::fabs(pitch_error) <= max_pitch_error && longest_gap <= max_gap ? 0 : 1;
 }
